Links to some pages lead to the wrong place. With Posix paths, a page or folder name that holds a colon can open the relative address, and a browser then reads the text before the colon as a scheme. With either path style, a doubled separator right after the base folder gives an address that starts with a slash, which a browser resolves from the site root. Such relative links should open the page they name. Getting a leading "./" is fine, even where a browser would cope without it. Entries that are kept as written, menu addresses and plain relative paths must not change.

The address of a page in a link comes from linkPath, which today is a single expression: it takes the result of relativePath, turns backslashes into forward slashes and percent-encodes what needsEncoding selects. Each of these steps treats the text as a path. None of them asks how a browser reads the finished address as a whole, and that is where the problem lies. A relative path can be perfectly correct as a path and still be read as something other than a relative address.

There are two ways for this to happen. The first is a colon before the first slash. URL syntax reserves that position for the end of a scheme, so a relative address may not have a colon in its first segment. The second is a slash at the very start, which makes the address start at the root of the site, or name a server if there are two slashes. needsEncoding selects the percent sign, the hash, the question mark, the double quote and the control characters, so both the colon and the slash pass through it untouched.

The colon case needs only an ordinary Posix name. With the base "/site/" and the target "/site/faq:install.htm", linkPath gives "faq:install.htm" today, and a browser looks for a scheme called faq. After the change the result is "./faq:install.htm", which resolves to the page beside the base. Windows does not allow a colon in a file name, so this case matters for Posix paths.

The slash case comes from how folder names are taken. The comment above FolderNames says that each separator starts a name running to the next one, so two separators in a row enclose an empty name. With the base "D:\site\" and the target "D:\site\\a.htm", the target has one folder name more than the base, and that name is empty. The relative path is then a separator followed by the file name, and linkPath gives "/a.htm". The new result is ".//a.htm", which keeps the doubled separator as the entry has it but starts from the right folder.

I considered dropping empty names instead, which would cure the second case inside relativePath. However, the contract of relativePath is that both paths are taken as written, and its results should stay as they are. Dropping names would also do nothing for the colon. I therefore leave the names alone and only extend the comment above FolderNames, so that the empty name between two separators is documented as deliberate.

Adding the colon to needsEncoding is the other obvious route. It would turn every colon in every address into an escape, including the drive colon in a menu address, because menuAddress uses the same percentEncodedAddress. The declared contract of percentEncodedAddress also lists exactly which characters it encodes. A leading "./" is the form that URL syntax itself recommends for this situation, it solves the slash case as well, and it leaves the page name readable.

The prefix must not go onto everything that looks absolute. relativePath returns the target unchanged when the drives differ, or when either path does not start with a slash under Posix. With the base "D:\site\" and the target "E:\x.htm" the address is "E:/x.htm", and "./" in front of it would break it. The same holds for a Posix entry such as "mailto:someone", which may be a complete address already. So linkPath has to know whether the address really is relative, and the text of the address alone cannot tell it.

For that reason I move the early-return condition of relativePath into sharesRoot, and linkPath asks the same question. Both functions then agree on when an entry stays as written. Under Windows, sharesRoot compares the two results of windowsDrivePart without regard to case, exactly as relativePath does now. Under Posix it requires both paths to start with a slash. driveLength supplies the two lengths that relativePath needs afterwards, and it is zero under Posix, as the initial values are today.

There is one more Windows case to respect. If neither path has a drive, the two empty drive parts compare equal, so relativePath goes on to compute a result. A target without a drive could be an address that somebody typed with forward slashes, for example "/a.htm" with an empty base. I do not want to change what such an entry gives, so linkPath also requires startsAtRoot for the target. Under Posix this extra condition is already implied by sharesRoot.

The check on the address itself is readsAsAbsolute. It is true when the first slash is at index 0, or when there is a colon and no slash comes before it. "sub/b:c.htm" and "../faq:install.htm" therefore stay as they are, because their first segment holds no colon. An empty address stays empty too. I do not test whether the text before the colon is a well-formed scheme, so "1:2.htm" also becomes "./1:2.htm". A browser would probably manage without the prefix there, but the prefixed form is correct everywhere and the rule is easier to state.

linkPath is used for the table-of-contents links and for the elements of a page array. For a plain link, "./" changes nothing about the page that is opened. The array elements are probably used for navigation in the same way, but it still has to be checked that no generated script compares them as text with another form of the address. Menu entries go through menuAddress, which does not call linkPath, so the full paths written there are unaffected.

Tests should pin both example inputs through linkPath, along with a folder whose name holds a colon, since that can also be the first segment. They should also pin the cases that must not gain a prefix: a target on another drive, a Posix entry that does not start with a slash, a Windows pair without drives, and a colon after the first slash. Finally, relativePath should be checked with the same doubled separator, to show that only the link gets the "./" and the path does not.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// The length of the drive part. Posix paths have none.
+qsizetype driveLength(const QString &path, PathStyle style)
+{
+    return style == PathStyle::Windows ? windowsDrivePart(path).size() : 0;
+}
+
+// Whether a path says by itself where it lies: it starts with a drive or a
+// network share under Windows, with the root under Posix.
+bool startsAtRoot(const QString &path, PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        return driveLength(path, style) > 0;
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // Up to and including the last separator (or, under Windows, colon).
 qsizetype folderPartLength(const QString &path, PathStyle style)
 {
@@ -40,8 +55,9 @@
 
 // The folder names of a folder part without its drive: each separator starts
 // a name running to the next one. Text before the first separator and the
-// empty name after the last one are not names. The names are views into the
-// folder part: a table of contents makes one link per page.
+// empty name after the last one are not names; the empty name between two
+// separators in a row is one, as the path is taken as written. The names are
+// views into the folder part: a table of contents makes one link per page.
 using FolderNames = QVarLengthArray<QStringView, 16>;
 
 FolderNames folderNames(QStringView folder, QChar separator)
@@ -62,6 +78,19 @@
     }
 }
 
+// Whether `target` can be written relative to `base`. Under Windows both must
+// have the same drive, and two paths without one count as having the same.
+// Under Posix a relative base says nothing about where a page lies, and a
+// relative page entry cannot be placed against a base.
+bool sharesRoot(const QString &base, const QString &target, PathStyle style)
+{
+    if (style == PathStyle::Windows) {
+        return QString::compare(windowsDrivePart(base), windowsDrivePart(target),
+                                Qt::CaseInsensitive) == 0;
+    }
+    return startsAtRoot(base, style) && startsAtRoot(target, style);
+}
+
 bool sameName(QStringView a, QStringView b, PathStyle style)
 {
     const auto sensitivity = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -81,20 +110,10 @@
 
 QString relativePath(const QString &base, const QString &target, PathStyle style)
 {
-    qsizetype baseDriveLength = 0;
-    qsizetype targetDriveLength = 0;
-    if (style == PathStyle::Windows) {
-        const QString baseDrive = windowsDrivePart(base);
-        const QString targetDrive = windowsDrivePart(target);
-        if (QString::compare(baseDrive, targetDrive, Qt::CaseInsensitive) != 0)
-            return target;
-        baseDriveLength = baseDrive.size();
-        targetDriveLength = targetDrive.size();
-    } else if (!base.startsWith(QLatin1Char('/')) || !target.startsWith(QLatin1Char('/'))) {
-        // A relative base says nothing about where a page lies, and a relative
-        // page entry cannot be placed against a base: the entry stays as it is.
+    if (!sharesRoot(base, target, style))
         return target;
-    }
+    const qsizetype baseDriveLength = driveLength(base, style);
+    const qsizetype targetDriveLength = driveLength(target, style);
 
     const QChar separator = separatorOf(style);
     const qsizetype baseFolderLength = folderPartLength(base, style);
@@ -131,6 +150,18 @@
 }
 
 namespace {
+
+// Whether a browser takes an address for more than a relative path: a slash
+// at the start leads to the root of the site (two of them to a server), and a
+// colon before the first slash ends a scheme, as in "mailto:".
+bool readsAsAbsolute(const QString &address)
+{
+    const qsizetype firstSlash = address.indexOf(QLatin1Char('/'));
+    if (firstSlash == 0)
+        return true;
+    const qsizetype firstColon = address.indexOf(QLatin1Char(':'));
+    return firstColon >= 0 && (firstSlash < 0 || firstColon < firstSlash);
+}
 
 // The control characters are U+0000 to U+001F and U+007F to U+009F, a set
 // that Unicode keeps fixed.
@@ -166,7 +197,15 @@
 
 QString linkPath(const QString &base, const QString &target, PathStyle style)
 {
-    return percentEncodedAddress(removeTheBackSlash(relativePath(base, target, style)));
+    const QString address =
+        percentEncodedAddress(removeTheBackSlash(relativePath(base, target, style)));
+    // An entry kept as written may rightly start with a drive, a scheme or a
+    // slash, and so may a Windows entry without a drive.
+    const bool isRelative = startsAtRoot(target, style) && sharesRoot(base, target, style);
+    if (!isRelative || !readsAsAbsolute(address))
+        return address;
+    // "./" is the folder the address starts from anyway.
+    return QLatin1String("./") + address;
 }
 
 QString menuAddress(const QString &fullPath)
